The progress display tests cover setting a count and the size of the picture, but leave parts of its promised behaviour unchecked. Please add cases for counting one success at a time: each success up to the goal raises the count by one and bounces the label, and a further one changes nothing. Counting must also resume from 0 after a negative value was set. Two displays in one scene should keep their counts and bounces apart, and a display given no art should show no picture. Games rely on all of this, so a regression should fail here.

The loop in the existing count test reads the x scale of the label's object a tenth of a second after a change. It expects more than 1.05 when the step should bounce and 1 within 1e-3 when it should not. After another 0.4 s it expects the scale to be back at 1. These checks are sound, but they exercise the display through absolute values only. `GameProgress` also declares `advance()`, described as one more success, and `count()`, and the suite calls neither of them.

The gap matters because `advance()` is declared as `set(count_ + 1)`, so it depends on the stored count and not only on the text that is shown. If `set` limited the displayed text but kept the raw number, a sequence of absolute values would still look right, because every call replaces the number. A game that counts successes one by one would then go wrong after the first value outside the range. The header promises that the count is clamped to 0..goal, so the tests can hold the class to that promise.

The advance test uses a goal of 2, which is the smallest goal with an ordinary step before the last one. The first two calls must give counts of 1 and 2, and each must bounce. A third call asks for 3, which is clamped to 2. The count therefore stays at 2, the label stays at "2 / 2", and the scale stays at 1 because nothing rose.

The second half of that test calls `set(-4)` and then `advance()`. Under the documented clamping the stored count is 0, so one success gives 1 and the label reads "1 / 2" with a bounce. If -4 were stored and only the text were limited, the same call would reach -3 and the label would still read "0 / 2". This input separates the two behaviours, and checking `count()` between the two calls shows which of them went wrong.

Timing needs some care. I keep the 0.1 s and 0.4 s intervals that the loop already uses, because it relies on the first landing inside a bounce and on the second letting the bounce finish. Each of the first two successes gets both intervals before the next call, so the check after the third call starts from a label at rest. Two successes in quick succession would raise the question of how overlapping bounces combine. The header does not define that, so I leave it out of the test.

The fixture comments already allow for two displays in one scene, and `iconSize` searches only beneath one display's object for that reason. The new case sets one display to 2 of 5 while another with a goal of 3 stands beside it. The first label must read "2 / 5" and bounce, while the second must still read "0 / 3", have a count of 0 and keep a scale of 1. This pins down that the count, the label and the animation belong to a single instance.

For the picture, the header says that there is none when `art` is empty, and that is the default argument. I put a display with the tea bag picture in the scene first and then one without art, so a search that strayed outside the plain display would find an icon. The plain display must read 0 x 0 through `iconSize`, while its label still shows "0 / 5". A present icon whose size was never set would also read 0 x 0. I accept that limit because the helper documents 0 x 0 as its answer for a missing icon.

Reading the scale takes a long chain from the label through its object and transform, and the new cases need it several times. I give the fixture a small `labelScale` helper and let the existing loop use it as well, so the tests have one definition of what a bounce is measured by. The thresholds, messages and waiting times in the loop stay as they are. I could also move the whole bounce check into a helper, but a failure would then point at the helper's line instead of the case that broke, so I keep the assertions in the tests.

The comment at the top summarises what the tests guarantee, so it has to mention separate displays and the missing picture too. I do not assert where the picture sits relative to the label: the header only describes it in words, and the exact layout would still have to be checked. Everything the new cases expect comes from the header's descriptions or from timing that the existing loop already depends on, so no production code has to change.

@@ -1,5 +1,6 @@
 // The progress display headless: the count it shows stays within 0 and the goal, only a rise
-// bounces it, and its picture keeps the proportions of the art it is given.
+// bounces it, successes add up one by one, displays in one scene do not disturb each other, and its
+// picture keeps the proportions of the art it is given (no art, no picture).
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
         runtime->step();
         return p;
     }
+    // A bounce scales the label's object, so this is above 1 while the label bounces and 1 at rest.
+    float labelScale(GameProgress& p) { return p.label->object().transform().localScale().x; }
     // Searches only beneath this display's own object, so two displays in one scene are not mixed
     // up. A missing icon reads as size 0 x 0, which fails the size checks instead of dereferencing
     // null.
@@ -56,14 +59,50 @@
         // A tenth of a second lands inside the bounce; the 0.4 s further down lets it end, so the
         // next step starts from scale 1.
         runtime->stepSeconds(0.1f);
-        const float scale = p.label->object().transform().localScale().x;
+        const float scale = labelScale(p);
         if (s.bounces)
             EXPECT_GT(scale, 1.05f) << s.set;
         else
             EXPECT_NEAR(scale, 1.f, 1e-3f) << s.set;
         runtime->stepSeconds(0.4f);
-        EXPECT_NEAR(p.label->object().transform().localScale().x, 1.f, 1e-3f) << "back to its size";
+        EXPECT_NEAR(labelScale(p), 1.f, 1e-3f) << "back to its size";
     }
+}
+
+TEST_F(GameProgressTest, EachSuccessAddsOneUntilTheGoal) {
+    GameProgress& p = add(2);
+    for (const int expected : {1, 2}) {
+        p.advance();
+        EXPECT_EQ(p.count(), expected);
+        runtime->stepSeconds(0.1f);
+        EXPECT_GT(labelScale(p), 1.05f) << expected;
+        runtime->stepSeconds(0.4f);
+    }
+    p.advance();
+    EXPECT_EQ(p.count(), 2) << "the goal is the end";
+    EXPECT_EQ(p.label->text, "2 / 2");
+    runtime->stepSeconds(0.1f);
+    EXPECT_NEAR(labelScale(p), 1.f, 1e-3f) << "nothing rose";
+    // The count itself is cut to 0, not just the text: from a stored -4 the next success would
+    // still show 0.
+    p.set(-4);
+    EXPECT_EQ(p.count(), 0);
+    p.advance();
+    EXPECT_EQ(p.label->text, "1 / 2");
+    runtime->stepSeconds(0.1f);
+    EXPECT_GT(labelScale(p), 1.05f);
+}
+
+TEST_F(GameProgressTest, TwoDisplaysCountAndBounceApart) {
+    GameProgress& first = add(5);
+    GameProgress& second = add(3);
+    first.set(2);
+    EXPECT_EQ(first.label->text, "2 / 5");
+    EXPECT_EQ(second.label->text, "0 / 3");
+    EXPECT_EQ(second.count(), 0);
+    runtime->stepSeconds(0.1f);
+    EXPECT_GT(labelScale(first), 1.05f);
+    EXPECT_NEAR(labelScale(second), 1.f, 1e-3f);
 }
 
 TEST_F(GameProgressTest, ThePictureFitsOneUnitAndKeepsItsProportions) {
@@ -78,4 +117,15 @@
     EXPECT_NEAR(wide.y, 150.f / 180.f, 1e-3f);
 }
 
+TEST_F(GameProgressTest, WithoutArtThereIsNoPicture) {
+    // The display with a picture stands in the same scene, and its icon must not be taken for one
+    // of the plain display.
+    EXPECT_GT(iconSize(add(15, "games/tea_bag/bag0")).y, 0.f);
+    GameProgress& plain = add(5);
+    const engine::Vec2 none = iconSize(plain);
+    EXPECT_EQ(none.x, 0.f);
+    EXPECT_EQ(none.y, 0.f);
+    EXPECT_EQ(plain.label->text, "0 / 5") << "the count is shown all the same";
+}
+
 }  // namespace
